The actions behind `ledra decimal` repeat themselves. The binary subcommands and `round` each parse their operands, word their own "not a decimal number" failure, hold a status and print the result. The binary action also needs extra logic to work out which operand to name. A change to how operands are checked or results reported has to be made twice and can drift apart. We want that sequence stated once, so that each subcommand contributes only its own calculation. Output, failure messages, exit statuses, options and help texts must stay exactly as they are.

The action of the binary subcommands and the action of `round` have the same shape. Each one calls `LdDecimal::fromString`, returns `context.fail("not a decimal number: " + ...)` when the text does not parse, sets an `LdDecimalStatus` to `Ok`, computes a result with a pointer to that status, and ends in `printDecimal`. The only real differences are the number of operands and the single expression that computes the result.

The cost is small today, but it sits in an awkward spot. The failure text is written out twice, so a rewording in one action would leave `round` and `add` disagreeing about the same mistake. The binary action also parses both operands first and then needs a conditional expression, `left ? (*operands)[1] : (*operands)[0]`, to recover which text was wrong. That expression needs its own comment, which tells me that the control flow does not express the rule directly.

I want one function, `runDecimal`, to own the whole sequence. It takes the context, the operand texts and a calculation. It parses the texts in order and fails on the first one that is not a decimal number. Otherwise it runs the calculation and hands the result and the status to `printDecimal`. Naming the first bad operand then follows from the loop, and the conditional expression goes away together with its comment.

A smaller option is a helper that parses one text and reports the failure itself. Each action would still have to test the returned optional, return a failure status and carry the status variable into `printDecimal`, so most of the repetition would remain. A single table covering `round` as well goes too far the other way. `BinaryOperation` holds a plain function pointer for two operands, whereas rounding needs one operand plus a scale and a mode that are known only after parsing.

For the calculation I choose a `std::function` that receives a vector of `LdDecimal` and an `LdDecimalStatus*`. The binary commands pass a lambda that forwards `numbers[0]` and `numbers[1]` to the table's function, and `round` passes one that calls `rounded` with its scale and mode. A template parameter would also work, but `LdCliCommandSet::add` already takes its action as a `std::function`, and one extra indirect call per command run is irrelevant. The named alias also gives me a place to state the contract of the status pointer. The file then needs `<functional>`, and I include `<string>` and `<vector>` as well because the new signatures name both types.

Take `add 12 xyz` as an example. At present `left` holds 12 and `right` is empty, so the conditional expression picks the second operand and the message is "not a decimal number: xyz". With `runDecimal` the loop accepts 12, stops at `xyz` and passes the same message to `context.fail`. For `add abc xyz` the present code parses both texts and names `abc`, while the loop names `abc` without looking at `xyz`. The difference cannot be observed, because this form of `fromString` only returns a value and nothing is calculated in either case.

Indexing the operands remains safe for the same reason as before. The option is declared with `expected(2)` and is required, so CLI11 rejects any other count before the action runs. Since `runDecimal` either returns early or pushes one number for each text, the vector seen by the calculation has exactly as many elements as there are operands. I keep that explanation next to the two indexes, because it is the fact that justifies them.

For `round` I keep the operand as a single string and wrap it as `{*value}` when calling `runDecimal`. Binding the option to a vector would make the two registrations look more alike, but CLI11 treats a vector option differently from a scalar one in its accepted count and its help. The list of one element costs a string copy and leaves the command line alone. The scale and the mode are still read through their shared pointers inside the action, after parsing, so the values given by the user, or the defaults of 2 fraction digits and plain rounding, reach `rounded` as they do now.

`printDecimal` has a little repetition of its own: it calls `result.toString()` twice and looks up `statusName(status)` twice when the status is not `Ok`. As it is the last step of the shared sequence, I compute each text once and use it for both outputs. The dictionary still holds the entries `result` and `status`, both as text, and the human text still carries the status in parentheses after two spaces only when the status is not `Ok`.

Dividing 1 by 0 exercises that path. According to the `LdDecimal` header the result is NaN with `DivideByZero`, so today the text is "NaN  (division by zero)" and the exit status is `kLdExitFailure`. After the change the status pointer passes through the calculation to the same table function, `printDecimal` builds the same text from the two strings, and the NaN check that decides the exit status is untouched. A loss of precision with a numeric result still exits with success.

Lifetimes deserve a check, since lambdas are now nested. The outer action still copies the shared pointers and the `BinaryOperation` row, exactly as it does today, so it remains valid after the registering function returns. The inner lambda captures by reference, but it only lives for the duration of the `runDecimal` call, while the outer action's captures are alive. `runDecimal` does not store the calculation anywhere, so no reference can outlast that call.

No caller needs to change, because `ldAddDecimalCommands` keeps its signature and the new names stay inside the unnamed namespace. Tests should pin down the failure message for a bad first operand, a bad second operand and two bad operands, and the same message for `round`. They should also cover a subtraction or division whose operands must not be swapped, a rounding with explicit scale and mode, and the division by zero in both text and JSON form with its exit status. These cases should pass both before and after the work.

@@ -1,6 +1,9 @@
 // `ledra decimal …`: exact decimal arithmetic and rounding as the ledger does it.
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/support/foundation/LdDecimal.h"
 
@@ -30,13 +33,11 @@
 // exit status is a failure only for a NaN result, so an overflow or loss of precision with a
 // numeric result still exits 0.
 int printDecimal(LdCliContext& context, const LdDecimal& result, LdDecimalStatus status) {
-    LdValue value =
-            LdValue::dictionary({{"result", result.toString()}, {"status", statusName(status)}});
-    std::string text = result.toString();
-    if (status != LdDecimalStatus::Ok) {
-        text += "  (" + std::string(statusName(status)) + ")";
-    }
-    context.printResult(value, text);
+    const std::string number = result.toString();
+    const std::string word = statusName(status);
+    const LdValue value = LdValue::dictionary({{"result", number}, {"status", word}});
+    context.printResult(value,
+                        status == LdDecimalStatus::Ok ? number : number + "  (" + word + ")");
     return result.isNaN() ? kLdExitFailure : kLdExitSuccess;
 }
 
@@ -47,6 +48,31 @@
     const char* description;
     LdDecimal (*operation)(const LdDecimal&, const LdDecimal&, LdDecimalStatus*);
 };
+
+// What one subcommand calculates from its operands, which come in command-line order. The status
+// is reported through the pointer, which is never null.
+using DecimalCalculation =
+        std::function<LdDecimal(const std::vector<LdDecimal>& numbers, LdDecimalStatus* status)>;
+
+// The whole action of a decimal subcommand: parses the operands, calculates and prints the result.
+// The first operand that is not a decimal number is named in the failure, and nothing is
+// calculated then.
+int runDecimal(LdCliContext& context,
+               const std::vector<std::string>& operands,
+               const DecimalCalculation& calculate) {
+    std::vector<LdDecimal> numbers;
+    numbers.reserve(operands.size());
+    for (const std::string& operand : operands) {
+        const auto number = LdDecimal::fromString(operand);
+        if (!number) {
+            return context.fail("not a decimal number: " + operand);
+        }
+        numbers.push_back(*number);
+    }
+    LdDecimalStatus status = LdDecimalStatus::Ok;
+    const LdDecimal result = calculate(numbers, &status);
+    return printDecimal(context, result, status);
+}
 
 }  // namespace
 
@@ -69,17 +95,11 @@
                 *area, operation.name, operation.description, [&context, operands, operation] {
                     // `expected(2)` together with `required()` makes CLI11 reject any other count,
                     // so indexes 0 and 1 exist.
-                    const auto left = LdDecimal::fromString((*operands)[0]);
-                    const auto right = LdDecimal::fromString((*operands)[1]);
-                    if (!left || !right) {
-                        // Names the first operand that failed to parse: the left one if it failed,
-                        // otherwise the right one.
-                        return context.fail("not a decimal number: " +
-                                            (left ? (*operands)[1] : (*operands)[0]));
-                    }
-                    LdDecimalStatus status = LdDecimalStatus::Ok;
-                    const LdDecimal result = operation.operation(*left, *right, &status);
-                    return printDecimal(context, result, status);
+                    return runDecimal(
+                            context, *operands,
+                            [&](const std::vector<LdDecimal>& numbers, LdDecimalStatus* status) {
+                                return operation.operation(numbers[0], numbers[1], status);
+                            });
                 });
         command->add_option("numbers", *operands, "Two numbers in the invariant form (12.50)")
                 ->expected(2)
@@ -90,17 +110,15 @@
     // Defaults apply when the options are omitted: 2 fraction digits, plain rounding.
     auto scale = std::make_shared<int>(2);
     auto mode = std::make_shared<LdRoundingMode>(LdRoundingMode::Plain);
-    CLI::App* round = commands.add(*area, "round", "Round a number to a number of fraction digits",
-                                   [&context, value, scale, mode] {
-                                       const auto number = LdDecimal::fromString(*value);
-                                       if (!number) {
-                                           return context.fail("not a decimal number: " + *value);
-                                       }
-                                       LdDecimalStatus status = LdDecimalStatus::Ok;
-                                       const LdDecimal result =
-                                               number->rounded(*scale, *mode, &status);
-                                       return printDecimal(context, result, status);
-                                   });
+    CLI::App* round = commands.add(
+            *area, "round", "Round a number to a number of fraction digits",
+            [&context, value, scale, mode] {
+                return runDecimal(
+                        context, {*value},
+                        [&](const std::vector<LdDecimal>& numbers, LdDecimalStatus* status) {
+                            return numbers.front().rounded(*scale, *mode, status);
+                        });
+            });
     round->add_option("number", *value, "The number to round")->required();
     round->add_option("--scale", *scale, "Digits after the point (default 2)");
     const std::map<std::string, LdRoundingMode> modes{{"plain", LdRoundingMode::Plain},
